The number readers get two kinds of input wrong. lerInteiro32 and lerInteiro64, with the Def and Saturado variants, accept a second sign, so "+-5" reads as -5 although only one optional sign is promised. lerDecimalInicial and lerDecimal turn a fraction too small for a double, such as "0." followed by 400 zeros and a 1, into the largest double. A very long number with a negative exponent can read as zero the same way. "+-5" should count as not an integer, and out-of-range decimals should go to the limit that their real magnitude calls for. Other texts must read as they do today.

Two faults in the readers have the same origin: each function walks over blanks, sign and digits by itself, and each walk keeps slightly different information. lerInicial has one version, lerInteiro a second, lerDecimalInicial a third, lerInteiro64Saturado a fourth and lerDecimal a fifth. I want the faults fixed where they arise, which means one shared idea of where the sign and digits of a number lie.

The first fault is in lerInteiro. It steps over a plus by hand because std::from_chars rejects one, and then it looks at the next character afresh. If that character is a minus followed by a digit, the text passes. For "+-5" the pointer ini therefore lands on "-5", from_chars reads -5 and consumes everything, and the function returns true. The header promises an optional sign and then digits only, so this text should fail.

lerInteiro64Saturado inherits the mistake, because it tries lerInteiro first and returns whatever that accepts. Its own fallback scan takes one sign only and would have given 0 for "+-5", but it is never reached. The lenient lerInicial also takes one sign and gives 0 there. So the strict reader is currently more permissive about signs than the lenient one, which is the wrong way round.

The second fault is in lerDecimalInicial. When from_chars reports result_out_of_range, v is untouched and the function has to choose between the largest double and zero. It chooses from the character after the "e" alone: a minus there means tiny, and anything else, including no exponent at all, means huge. That holds for "1e400" and "1e-400", but the exponent is only part of the magnitude.

Take "0." followed by 400 zeros and a 1. There is no exponent, so grande is true and the result is the largest finite double, for a value that is practically zero. Appending "e5" changes nothing, since the character after the "e" is a 5. In the other direction, a 1 followed by 400 zeros and "e-1" is about ten to the 399th, yet the minus sign makes it read as zero. lerDecimal passes its text on to lerDecimalInicial, so the same long fraction written with a comma also becomes the largest double.

Such texts are unusual, but the failure is silent and as wrong as it can be. These functions feed amounts and codes: TIcms01 reads a municipality code through lerInteiro64Def, for example. A default is much safer there than a number taken from malformed text.

For the shared part I will use a small struct, Trecho, which records whether the sign is negative and where the digits start and end. separarInteiro fills it from a given position and takes at most one sign. Since it does not skip blanks itself, the integer readers and lerDecimalInicial pass it the position after the blanks, while lerDecimal passes 0 and so keeps refusing leading blanks. The same function can read an exponent, which also has an optional sign and digits.

lerInteiro then becomes a check on that struct: there must be digits, and they must end where the text ends. I keep std::from_chars for the conversion, because it already reports a value that does not fit. It accepts a minus but not a plus, so comSinal gives the position of the minus when there is one and the first digit otherwise. For "+-5" the plus is taken, the digits are empty because a minus comes next, and the function returns false without touching valor. "-5" and "+5" still give -5 and 5.

A smaller remedy would be to reject a minus right after the skipped plus in lerInteiro. That would settle "+-5", but it would leave five separate scans, and the decimal reader would still lack what it needs. Its out-of-range choice depends on the position of the digits relative to the point, which is exactly what the present code throws away by keeping only a count in digitos.

With the positions at hand, the decimal choice follows from the power of ten of the first digit that is not zero. If that digit lies before the point, its power is the number of integer digits after it; if it lies after the point, its power is the negative distance from the point. Adding the exponent gives ordem. Only its sign matters, because from_chars has already said that the value is outside the range of a double, so it cannot be anywhere near one.

For the long fraction the first nonzero digit is the 401st decimal, so ordem is -401 and the result is zero; with "e5" it is -396 and still zero. For the 1 with 400 zeros and "e-1", ordem is 400 minus 1, which is 399, and the result is the largest double. "-1e400" still gives the lowest finite double and "1e-400" still gives zero. A negative fraction that is too small gives negative zero, as "-1e-400" already does.

The exponent itself can be absurdly long, so it goes through converterTrecho in 32 bits, which saturates, and the sum is made in 64 bits. That way a saturated exponent plus a digit position does not overflow for any realistic text. An exponent without digits, as in "2e" or "2e+x", leaves the empty Trecho in place, contributes 0 and stays outside the converted prefix, so both texts still read as 2.

The mantissa needs its own helper, because both lerDecimalInicial and lerDecimal have to know where it ends and whether it has any digit. fimMantissa returns the start of the digits when there is none, so a lone point or a lone sign is recognised by one comparison. lerDecimal then requires that end to be the end of the text. The texts that TestNumeros expects to fail, "", ",", "1,2,3", "1a" and "--1", all still fail: the first two and "--1" have no digit, and the others stop early. "-0.25" still passes.

lerInteiro64Saturado can then say directly what it means: if the digits fill the text, convert them with saturation, and otherwise give 0. "99999999999999999999" still gives the maximum and "12x" still gives 0, while "+-5" changes from -5 to 0. Tests should pin down "+-5" for the strict, Def and Saturado readers, with "+5" and "-5" beside it. They should also cover the long fraction with and without "e5", the long integer with "e-1", their negative forms, and lerDecimal on the comma version of the fraction. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * lerInteiro and lerDecimal demand that the whole text fits and report failure. The `Def` and
  * `Saturado` variants build on these and choose a value when strict reading fails. The formatters
  * write either a fixed number of decimals with a point or a general form with a comma, and
- * resumoBytes hashes bytes.
+ * resumoBytes hashes bytes. All the readers find the sign and the digits of a number with the same
+ * helpers, so the strict ones and the `Inicial` ones agree on where a number starts.
  */
 #include "Numeros1.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+size_t pularDigitos(const std::string& t, size_t i) {
+  while (i < t.size() && ehDigito(t[i])) ++i;
+  return i;
+}
 
 // Besides the space, the range from '\t' to '\r' takes in line feed, vertical tab and form feed.
 size_t pularBrancos(const std::string& t, size_t i) {
@@ -22,17 +28,41 @@
   return i;
 }
 
-// Text with no digit after the blanks and sign gives 0, and a value out of range gives the nearest
-// limit of T.
+// An optional sign and the digits right after it. The digits go from `ini` up to `fim`, and the two
+// are equal when there is no digit.
+struct Trecho {
+  bool negativo = false;
+  size_t ini = 0;
+  size_t fim = 0;
+  bool vazio() const { return ini == fim; }
+  // Where std::from_chars has to start: it accepts a minus sign but not a plus.
+  size_t comSinal() const { return negativo ? ini - 1 : ini; }
+};
+
+// Takes one sign at most, so "+-5" has no digits here.
+Trecho separarInteiro(const std::string& t, size_t i) {
+  Trecho n;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negativo = t[i++] == '-';
+  n.ini = i;
+  n.fim = pularDigitos(t, i);
+  return n;
+}
+
+// The end of the digits of `inteira` and of the point and decimals that may follow them. Without a
+// digit on either side of the point, the result is `inteira.ini`.
+size_t fimMantissa(const std::string& t, const Trecho& inteira) {
+  size_t i = inteira.fim;
+  if (i < t.size() && t[i] == '.') i = pularDigitos(t, i + 1);
+  return !inteira.vazio() || i - inteira.ini > 1 ? i : inteira.ini;
+}
+
+// No digits give 0, and a value out of range gives the nearest limit of T.
 template <typename T>
-T lerInicial(const std::string& texto) {
-  size_t i = pularBrancos(texto, 0);
-  bool negativo = false;
-  if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
+T converterTrecho(const std::string& texto, const Trecho& n) {
   T valor = 0;
-  for (; i < texto.size() && ehDigito(texto[i]); ++i) {
+  for (size_t i = n.ini; i < n.fim; ++i) {
     T d = static_cast<T>(texto[i] - '0');
-    if (negativo) {
+    if (n.negativo) {
       // Negative values are built downwards, as the minimum has no positive counterpart. The test
       // comes before the multiplication, so nothing overflows: in 32 bits, -214748364 followed by
       // 8 gives exactly the minimum, while a 9 returns the minimum early.
@@ -46,21 +76,20 @@
   return valor;
 }
 
-// Leading blanks are allowed, but anything after the digits fails, blanks included. `valor` is
-// written only on success.
+template <typename T>
+T lerInicial(const std::string& texto) {
+  return converterTrecho<T>(texto, separarInteiro(texto, pularBrancos(texto, 0)));
+}
+
+// Leading blanks and one sign are allowed, but anything after the digits fails, blanks included.
+// `valor` is written only on success.
 template <typename T>
 bool lerInteiro(const std::string& texto, T& valor) {
-  size_t i = pularBrancos(texto, 0);
-  // Skipped by hand because std::from_chars does not accept a plus sign.
-  if (i < texto.size() && texto[i] == '+') ++i;
-  if (i >= texto.size()) return false;
-  const char* ini = texto.data() + i;
-  const char* fim = texto.data() + texto.size();
-  if (*ini == '-' && (ini + 1 == fim || !ehDigito(ini[1]))) return false;
-  if (*ini != '-' && !ehDigito(*ini)) return false;
+  const Trecho n = separarInteiro(texto, pularBrancos(texto, 0));
+  if (n.vazio() || n.fim != texto.size()) return false;
   T v{};
-  auto [p, ec] = std::from_chars(ini, fim, v);
-  if (ec != std::errc() || p != fim) return false;
+  auto r = std::from_chars(texto.data() + n.comSinal(), texto.data() + n.fim, v);
+  if (r.ec != std::errc()) return false;
   valor = v;
   return true;
 }
@@ -70,38 +99,31 @@
 // Marks out the longest decimal prefix first and converts only that. Only a point separates
 // decimals here, and text without digits gives 0.
 double lerDecimalInicial(const std::string& texto) {
-  size_t i = pularBrancos(texto, 0);
-  size_t ini = i;
-  if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
-  size_t digitos = 0;
-  while (i < texto.size() && ehDigito(texto[i])) ++i, ++digitos;
-  if (i < texto.size() && texto[i] == '.') {
-    ++i;
-    while (i < texto.size() && ehDigito(texto[i])) ++i, ++digitos;
-  }
-  if (digitos == 0) return 0.0;
+  const Trecho inteira = separarInteiro(texto, pularBrancos(texto, 0));
+  size_t i = fimMantissa(texto, inteira);
+  if (i == inteira.ini) return 0.0;
+  Trecho expoente;
   if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < texto.size() && (texto[j] == '+' || texto[j] == '-')) ++j;
     // The exponent counts only if it has a digit, so "2e" and "2e+x" both read as 2.
-    if (j < texto.size() && ehDigito(texto[j])) {
-      while (j < texto.size() && ehDigito(texto[j])) ++j;
-      i = j;
+    const Trecho lido = separarInteiro(texto, i + 1);
+    if (!lido.vazio()) {
+      expoente = lido;
+      i = lido.fim;
     }
   }
-  const char* p = texto.data() + ini;
-  if (*p == '+') ++p;
   double v = 0.0;
-  auto r = std::from_chars(p, texto.data() + i, v);
-  // from_chars leaves v untouched in this case, so the limit is picked from the exponent's sign:
-  // "-1e400" gives the lowest finite double and "1e-400" gives zero.
+  auto r = std::from_chars(texto.data() + inteira.comSinal(), texto.data() + i, v);
+  // from_chars leaves v untouched in this case, so the limit is picked from the power of ten of the
+  // first digit that is not zero: "-1e400" gives the lowest finite double, while "1e-400" and a
+  // fraction that starts with 400 zeros give zero.
   if (r.ec == std::errc::result_out_of_range) {
-    // A huge exponent reads as the largest magnitude, a tiny one as zero.
-    bool neg = *p == '-';
-    size_t e = texto.find_first_of("eE", ini);
-    bool grande = e == std::string::npos || e + 1 >= i || texto[e + 1] != '-';
-    double lim = grande ? std::numeric_limits<double>::max() : 0.0;
-    return neg ? -lim : lim;
+    const auto primeiro = static_cast<int64_t>(texto.find_first_not_of("0.", inteira.ini));
+    const auto ponto = static_cast<int64_t>(inteira.fim);
+    int64_t ordem = primeiro < ponto ? ponto - primeiro - 1 : ponto - primeiro;
+    // The exponent saturates in 32 bits, which leaves room for the sum in 64.
+    ordem += converterTrecho<int32_t>(texto, expoente);
+    const double lim = ordem > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return inteira.negativo ? -lim : lim;
   }
   return v;
 }
@@ -119,16 +141,10 @@
 }
 
 int64_t lerInteiro64Saturado(const std::string& texto) {
-  int64_t valor = 0;
-  if (lerInteiro(texto, valor)) return valor;
-  size_t i = pularBrancos(texto, 0);
-  if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
-  if (i == texto.size()) return 0;
-  for (size_t j = i; j < texto.size(); ++j)
-    if (!ehDigito(texto[j])) return 0;
-  // Only digits are left at this point, so strict reading failed for size: "99999999999999999999"
-  // gives the maximum, while "12x" has already returned 0.
-  return lerInicial<int64_t>(texto);
+  const Trecho n = separarInteiro(texto, pularBrancos(texto, 0));
+  // Only digits that fill the text are converted: "99999999999999999999" gives the maximum, while
+  // "12x" gives 0.
+  return n.fim == texto.size() ? converterTrecho<int64_t>(texto, n) : 0;
 }
 
 int64_t lerInteiro64Def(const std::string& texto, int64_t padrao) {
@@ -142,15 +158,9 @@
   std::string t = texto;
   for (char& c : t)
     if (c == ',') c = '.';
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digitos = 0, pontos = 0;
-  for (size_t j = i; j < t.size(); ++j) {
-    if (ehDigito(t[j])) ++digitos;
-    else if (t[j] == '.' && ++pontos == 1) continue;
-    else return false;
-  }
-  if (digitos == 0) return false;
+  const Trecho inteira = separarInteiro(t, 0);
+  const size_t fim = fimMantissa(t, inteira);
+  if (fim == inteira.ini || fim != t.size()) return false;
   valor = lerDecimalInicial(t);
   return true;
 }
